Number settings do not hold to their limits consistently. Writing a ranged integer stores whatever the caller passes, so the file can hold a value that the next read changes. On reading, ranged integers and colours both go through an `int`, so a decimal too large for an `int` is never taken at its value. `PacketStallSeconds=99999999999` should read as 3600, and a colour given as 2147483663 should read as 0x8000000F. An out-of-range integer should be stored as the nearest end of its range. Values that fit must read and write as they do now.

A number setting passes through three functions that matter here. `read(const Setting<int>&)` takes the result of `ini_->readInteger` and puts it through `s.kept`, which clamps it to the range. `read(const Setting<quint32>&)` takes an `int` in the same way and casts it to 32 unsigned bits. `write(const Setting<int>&, int)` passes its argument straight to `writeInteger`, with no clamping.

The write side is the plainest fault. `AutoLogoutDelay` has a lower end of 0. If a caller writes -5, the file gets -5, and the next read turns it into 0. The program behaves correctly after that read, but the file states a delay that the client never uses, which misleads anyone who opens it.

The read side fails earlier, before the clamp has anything to work on. `readInteger` returns an `int`, so 99999999999 cannot come back from it as itself. Its declared rule is that text which is not a number gives the default, and a decimal that overflows is probably treated the same way. `s.kept` then receives 10 for `PacketStallSeconds`, finds it inside 1 to 3600 and returns it. So 9000 reads as 3600, while a far larger number probably reads as 10. That contradicts the comment in the function, which promises the nearest end for a value outside the range.

Colours have the same cause with a different symptom. The file form is the signed decimal of the 32 bits, so 0x8000000F is stored as -2147483633. Someone who edits the file by hand and converts 0x8000000F with a calculator gets 2147483663. That number fits a `quint32` but not an `int`, so for `BrightColour` the result is probably the default 0xFFFFFF. The setting's type can take the number; only the `int` on the way cannot.

The clamp therefore has to see the number before it is narrowed. I read the key's text with `readString`, which this class already uses, and look only for decimals that lie outside an `int`. When there is one, the setting decides what it means. In every other case the existing `readInteger` call runs with the same arguments, so its treatment of ordinary numbers, missing keys and odd text is not altered.

I prefer this to parsing all numbers here. `IniFile` owns the rules for what counts as an integer, and I do not want a second set that could differ from it in some small way. Widening `readInteger` would be cleaner in principle, but it changes an interface that other code may depend on, and the meaning of an oversized number belongs to the setting: a range has a nearest end, while a colour has bits.

`QString::toLongLong` would be the obvious parser, but it only moves the limit. A text of twenty nines fails there too, and would fall back to `readInteger` just as 99999999999 does today. I count the digits by hand instead and hold the running value at two to the power of 40. That is far outside both 32-bit types, and multiplying it by ten and adding a digit stays well inside a `qint64`. Once the count reaches this limit it stays there, so a decimal of any length is still recognised as too large or too small.

For a ranged integer the rest is simple, because both ends of a `SettingRange` are `int` values. A number beyond an `int` must be above `max` if it is positive and below `min` if it is negative. So `PacketStallSeconds` reads 99999999999 as 3600 and -99999999999 as 1. A `Setting<int>` without a range has no nearest end, so it skips this step and keeps going through `readInteger`.

For a colour I accept the number only when it is positive and at most the largest `quint32`. Then 2147483663 gives 0x8000000F, the same as -2147483633 does now. A number such as 4294967296 needs a 33rd bit and is no colour, and neither is anything below the smallest `int`. Both of those go on to `readInteger` as before, because keeping only some of their bits would invent a colour that nobody typed. Writing a colour does not change, so the stored form stays the signed decimal.

On the write side I use `s.kept(value)`, the same function that the read uses, so the two directions cannot disagree about the range. Writing -5 to `AutoLogoutDelay` now stores 0. A value inside the range is stored exactly as before, and for a value outside it a later read gives the same result as today. The only difference a caller can notice is the number in the file.

One consequence for `AutoLogoutDelay` deserves attention. Its upper end is the largest `int`, so an oversized text now reads as 2147483647, where it probably read as the default 0, which means never. That follows the stated rule, and 2147483647 can already be typed today, so whoever uses the delay has to cope with that value anyway. It still has to be checked that converting the delay to milliseconds does not overflow.

The read for `ComputedSetting<int>` stays as it is. It serves values such as the window rectangle and the column widths, has no range, and returns the caller's default when the key is unreadable. A window width with eleven digits has no sensible nearest value, so I only extend the comment there to say why this read differs. The comment at the head of the file also needs to mention clamping on writing and the unsigned form of a colour.

Tests should cover each of these limits by value. For `PacketStallSeconds` they should read 99999999999, a text of twenty or more nines, and the negative of each, beside the present cases 0 and 9000. For a colour they should read 2147483663, 4294967295 and -2147483633. A test should also write -5 to `AutoLogoutDelay`, save, and look at the text in the file, because reading it back gives 0 with or without the clamp. The settings tests already compare reads against expected values, and it has to be checked that none of them expects the default for an oversized number.

@@ -2,14 +2,20 @@
  * Maps each typed setting entry onto IniFile calls: the section and key text come from the entry's
  * SettingKey, and the default comes from the entry itself or, for computed and folder settings,
  * from the caller. Reads see the file as loaded when the object was made, writes change only
- * IniFile's lines, and the file on disk changes only at save(). Ranged integers are clamped after
- * reading, and quint32 colours pass through the file as the signed int of their 32 bits.
+ * IniFile's lines, and the file on disk changes only at save(). Ranged integers are clamped both
+ * when read, however many digits the file holds, and when written. quint32 colours are written as
+ * the signed int of their 32 bits, and are read from that or from the unsigned decimal of the same
+ * bits.
  */
 #include "client/core/settings/clientsettings.h"
 
 #include "client/core/settings/inifile.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace lb {
 
@@ -36,6 +42,45 @@
 
 }  // namespace setting
 
+namespace {
+
+// Well outside every 32-bit value, signed or unsigned; decimalNumber() counts no further.
+constexpr qint64 FarBeyondInt = qint64{1} << 40;
+
+// The whole decimal number that the text holds, with or without a sign; nothing for any other
+// text. A number farther from 0 than FarBeyondInt comes back as FarBeyondInt with its sign, so the
+// text may have any number of digits.
+std::optional<qint64> decimalNumber(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || trimmed.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? trimmed.mid(1) : trimmed;
+    if (digits.isEmpty())
+        return std::nullopt;
+
+    qint64 number = 0;
+    for (const QChar c : digits) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+        number = std::min<qint64>(number * 10 + (c.unicode() - u'0'), FarBeyondInt);
+    }
+    return negative ? -number : number;
+}
+
+// The key's number when it is a decimal that no int can take. Nothing for a number that fits, for
+// other text and for a missing key: those are left to IniFile::readInteger.
+std::optional<qint64> numberBeyondInt(const IniFile& ini, const SettingKey& key)
+{
+    const std::optional<qint64> number = decimalNumber(ini.readString(key.section, key.text()));
+    if (!number)
+        return std::nullopt;
+    const bool fits = *number >= std::numeric_limits<int>::min() && *number <= std::numeric_limits<int>::max();
+    return fits ? std::nullopt : number;
+}
+
+}  // namespace
+
 ClientSettings::ClientSettings(const QString& path) : ini_(std::make_unique<IniFile>(path)) {}
 ClientSettings::~ClientSettings() = default;
 
@@ -47,12 +92,23 @@
 int ClientSettings::read(const Setting<int>& s) const
 {
     // A value outside the range reads as its nearest end: PacketStallSeconds written as 0 reads as
-    // 1, and as 9000 reads as 3600.
+    // 1, and as 9000 reads as 3600. The ends are ints, so a number that no int can take lies
+    // outside them on the side of its sign: 99999999999 reads as 3600 too.
+    if (s.range) {
+        if (const std::optional<qint64> beyond = numberBeyondInt(*ini_, s.key))
+            return *beyond < 0 ? s.range->min : s.range->max;
+    }
     return s.kept(ini_->readInteger(s.key.section, s.key.text(), s.def));
 }
 
 quint32 ClientSettings::read(const Setting<quint32>& s) const
 {
+    // The unsigned decimal of the 32 bits may be too large for an int, so it is taken here:
+    // 2147483663 in the file reads as 0x8000000F. A number that needs more bits is no colour and
+    // is left to readInteger.
+    const std::optional<qint64> beyond = numberBeyondInt(*ini_, s.key);
+    if (beyond && *beyond > 0 && *beyond <= std::numeric_limits<quint32>::max())
+        return static_cast<quint32>(*beyond);
     // The int read back wraps to the same 32 bits: -2147483633 in the file reads as 0x8000000F.
     return static_cast<quint32>(ini_->readInteger(s.key.section, s.key.text(), static_cast<int>(s.def)));
 }
@@ -65,7 +121,8 @@
 int ClientSettings::read(const ComputedSetting<int>& s, int def) const
 {
     // No range applies here; the caller's default comes back unchanged when the key is missing or
-    // unreadable.
+    // unreadable. Without a range there is no nearest end either, so a number that no int can take
+    // gets no treatment of its own.
     return ini_->readInteger(s.key.section, s.key.text(), def);
 }
 
@@ -89,7 +146,9 @@
 
 void ClientSettings::write(const Setting<int>& s, int value)
 {
-    ini_->writeInteger(s.key.section, s.key.text(), value);
+    // A value outside the range is stored as its nearest end, so the file holds what a later read
+    // gives: AutoLogoutDelay written as -5 is stored as 0.
+    ini_->writeInteger(s.key.section, s.key.text(), s.kept(value));
 }
 
 void ClientSettings::write(const Setting<quint32>& s, quint32 value)
